The test for a refused settings write is meant to prove that the message box opens after the file's mutex is let go. Today it would also pass if the box opened while the mutex was held, blocking other copies of the program. Make it fail in that case.

ARefusedWriteAsksWithTheTurnLetGo makes two separate checks. It counts the lines starting with MessageBoxW and expects 1, then it compares the output of TurnAndProfileCalls with one empty Turn. TurnAndProfileCalls keeps only lines that start with one of its six prefixes, and MessageBoxW is not among them. The box therefore disappears from the sequence before the comparison, and nothing relates its position to ReleaseMutex or CloseHandle. The property in the test's name is left unchecked.

Suppose the save asked while it still held the mutex. The recorder would hold CreateMutexW, WaitForSingleObject, MessageBoxW, ReleaseMutex, CloseHandle. The present filter reduces that to the four mutex calls, which equal Turn(LockNameOf(app), {}), and the box count is still 1, so the test passes. Once the box stays in the sequence and is expected last, the same recording has it third instead of fifth, and the comparison fails. With the correct order, CreateMutexW, WaitForSingleObject, ReleaseMutex, CloseHandle, MessageBoxW, it passes.

I let TurnAndProfileCalls keep MessageBoxW lines, because the recorder already stores every call in one ordered list and ShowSequences then prints the misplaced box in the failure message. Searching for two indices inside the test would also work, but it would check less and explain a failure less well. The expected last element is the recorded box line itself, so this test does not fix the wording of the message. Because that line is read by index, the count has to become an ASSERT_EQ, which stops the test before an empty vector is accessed.

The helper's other users should get the same sequences as before, since a MessageBoxW line is recorded only where a test asks for MessageBoxes(), and their passes probably show none; that is worth checking. The comment on the helper says that only mutex and profile calls remain, and the one above the test that only the turn's own calls do, so they have to mention the box too. The program is expected to behave this way already, so no production code needs to change.

@@ -313,14 +313,14 @@
   EXPECT_EQ(app.IniBytes(), saved);
 }
 
-// What a settings pass asks of the platform: the mutex calls and the profile
-// calls in the order made, and nothing else.
+// What a settings pass asks of the platform: the mutex calls, the profile
+// calls and any recorded message box in the order made, and nothing else.
 std::vector<std::string> TurnAndProfileCalls(const CallRecorder& recorder) {
   // Keeps each recorded call that starts with one of the prefixes below, in the order it was made.
   // No line starts with two of them, so none is kept twice.
   std::vector<std::string> calls;
   static const char* kKept[] = {"CreateMutexW", "WaitForSingleObject", "ReleaseMutex", "CloseHandle",
-                                "GetPrivateProfile", "WritePrivateProfile"};
+                                "GetPrivateProfile", "WritePrivateProfile", "MessageBoxW"};
   for (const std::string& line : recorder.Calls()) {
     for (const char* kept : kKept) {
       if (line.rfind(kept, 0) == 0) calls.push_back(line);
@@ -488,7 +488,7 @@
   }
 }
 
-// Profile calls are not recorded here, so only the turn's own calls remain to compare.
+// Profile calls are not recorded here, so only the turn's own calls and the box remain to compare.
 TEST(SettingsTurn, ARefusedWriteAsksWithTheTurnLetGo) {
   MainFormFixture app;
   app.Recorder().Mutexes();
@@ -499,11 +499,14 @@
   app.Close();
   Platform().WritePrivateProfileStringW = RealPlatform().WritePrivateProfileStringW;
   // One box: after Cancel the pass is not run again.
-  EXPECT_EQ(app.Recorder().CallsStartingWith("MessageBoxW").size(), 1u) << "answered, as Cancel";
+  std::vector<std::string> boxes = app.Recorder().CallsStartingWith("MessageBoxW");
+  ASSERT_EQ(boxes.size(), 1u) << "answered, as Cancel";
   std::vector<std::string> calls = TurnAndProfileCalls(app.Recorder());
   // One whole turn with nothing inside it: created, waited on, released and closed once, with no
-  // second turn after the refusal.
+  // second turn after the refusal. The box comes after all of it, so another copy can take its
+  // turn while the box waits for an answer.
   std::vector<std::string> expected = Turn(LockNameOf(app), {});
+  expected.push_back(boxes[0]);
   EXPECT_EQ(calls, expected) << ShowSequences(calls, expected);
 }
 
